The cache tests never ask for a frame number outside the clip. The clip they read always has 40 frames, and the reading patterns always begin at frame 0 and stop well before the end. The cache promises to clamp frame numbers into the clip's range, so a reader that runs past either end is really asking for the first or last frame again. Please cover that. The tests should show which frame such a reader gets, how many frames are made, how many are kept, and that the clip behind the cache is asked only for frames it has.

The reading patterns in this test describe a reader by its offsets, and every step asks for `step + offset`. The loop runs 20 steps and `CountingClip` fixes its `VideoInfo` at 40 frames. With an offset of 1, the highest number requested is 20, and nothing goes below 0. As a result, the clamping that `CacheClip` promises in its header has no effect on any number in the table. If the cache stopped clamping, or clamped only after looking a frame up, these patterns would still pass.

That matters because clamping and keeping interact. Temporal filters routinely ask for neighbours before the first frame or after the last one. To the cache, such a request should be another request for a frame that was just asked for, and that is the signal on which it decides to keep one more frame. If the lookup used the unclamped number, the picture would still be right, but the edge frame would be made again for each new number.

The table already has the right shape for this, so I extend it instead of writing a second loop. Two things are missing from a pattern: how long the clip is and where the reader starts. I add them as `frames` and `first` at the end of `ReadingPattern`, with defaults of `kClipFrames` and 0. The existing rows then keep their text and their meaning. `CountingClip` takes the frame count as a second constructor argument with the same default, so constructing it with only the counter still gives a 40-frame clip.

The loop's check also has to change. Today it compares the first byte with `step + offset`, which is only right inside the clip. With a 10-frame clip, step 10 of a single reader should return frame 9, whose byte is 9, while the present expression expects 10. The new loop computes `n` from `first`, the step and the offset, and then expects the byte of `std::clamp(n, 0, p.frames - 1)`. For every existing row `n` is inside the range, so the expectation there is the same number as before. `std::clamp` needs `<algorithm>` and C++17, which the runtime headers already rely on for their nested namespace.

Checking the byte alone would not prove that the child is asked correctly, since the byte is just the number it was given. I therefore let `CountingClip::GetFrame` expect that `n` is at least 0 and below `num_frames`. These are `EXPECT` checks and not `ASSERT` ones, because the function returns a frame and a fatal assertion needs a void function. This also tightens the rows that exist, at no cost to them.

The counts follow from the rule that a frame asked for recently and not kept makes the cache keep one more. One reader over a 10-frame clip makes frames 0 to 9, which is 10. Step 10 asks for frame 9 again, so it is made an eleventh time and kept, and the remaining 9 steps are served from the cache. That gives 11 made and 1 kept. With capacity 0 nothing can be kept, so the same reader makes a frame at every step, 20 in all. A clip of one frame is the extreme case: it is made twice and then kept.

The row with two threads a frame apart is different, because the cache already keeps two frames when the end is reached. Step 0 makes 4 frames, as frames 0 and 1 are each missed twice. Steps 1 to 8 make one new frame each, up to frame 9, for a total of 12. From step 9 on, both offsets land on frame 9, which is already kept, so the total stays at 12 and the cache must not grow beyond 2.

At the other end, a reader with `first` set to -5 asks for -5 to 14. Steps 0 to 5 all mean frame 0, which is made twice and then kept. Steps 6 to 19 each ask for a new frame, 1 to 14, and add 14. The total is 16 made and 1 kept, and the later frames cause no further growth because none of them is asked for twice.

The table counts frames, but it does not show that a clamped request gets the same frame as a direct one. A separate test covers that for both ends of a 10-frame clip. It first asks just outside the range and expects an unshared frame. It then asks for the edge frame itself, which must now be kept and so not writable. After that, numbers just outside and far outside must return the same read pointer, with 2 frames made and 1 kept.

I leave out patterns whose result depends on exactly how long the cache remembers a missed frame, such as two readers many frames apart. The header only says "recently", and a count for that would pin down a detail it does not promise. In the new rows a frame that has to be remembered is asked for again at once or after a single other frame, with room for four.

@@ -1,8 +1,10 @@
 // The cache in front of every clip keeps what its readers' requests show they need: nothing for
 // a single reader in frame order (whose frames then reach it unshared), one frame more each
-// time a frame it let go is asked for again, never more than its capacity.
+// time a frame it let go is asked for again, never more than its capacity. A frame number outside
+// the clip is a request for its first or last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -13,11 +15,17 @@
 namespace tintara {
 namespace {
 
-// Makes a new frame for every request, frame n's first byte n, and counts the requests.
+constexpr int kClipFrames = 40;  // the length of a clip where a test names no other
+
+// Makes a new frame for every request, frame n's first byte n, and counts the requests. The
+// cache must ask it only for frames it has.
 class CountingClip : public IClip {
  public:
-  explicit CountingClip(std::atomic<int>* made) : made_(made) {}
+  explicit CountingClip(std::atomic<int>* made, int frames = kClipFrames)
+      : vi_(VideoInfoOf(VideoInfo::CS_YV12, 16, 4, frames)), made_(made) {}
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, vi_.num_frames);
     ++*made_;
     PVideoFrame f = env->NewVideoFrame(vi_);
     f->GetWritePtr()[0] = static_cast<BYTE>(n);
@@ -29,16 +37,18 @@
   const VideoInfo& GetVideoInfo() override { return vi_; }
 
  private:
-  VideoInfo vi_ = VideoInfoOf(VideoInfo::CS_YV12, 16, 4, 40);
+  VideoInfo vi_;
   std::atomic<int>* made_;
 };
 
 struct ReadingPattern {
   const char* label;
-  std::vector<int> offsets;  // each step asks for step + offset, in this order
+  std::vector<int> offsets;  // each step asks for first + step + offset, in this order
   int capacity;
   int made;   // frames the clip makes for 20 steps
   int keeps;  // frames the cache ends up keeping
+  int frames = kClipFrames;  // the clip's length
+  int first = 0;             // where step 0 reads; may lie before the clip
 };
 
 TEST(Cache, KeepsWhatTheReadersNeedUpToItsCapacity) {
@@ -52,16 +62,26 @@
       // on, is saved (3 of 4 frames made per step instead of 1).
       {"two threads a frame apart, room for one", {0, 1, 0, 1}, 1, 62, 1},
       {"no cache", {0, 0}, 0, 40, 0},
+      // Steps 10 to 19 all ask for frame 9 again: it is made once more, then kept.
+      {"one reader past the end", {0}, 4, 11, 1, 10},
+      // Frame 9 is already kept when both threads stay on it.
+      {"two threads a frame apart, past the end", {0, 1, 0, 1}, 4, 12, 2, 10},
+      {"past the end, no cache", {0}, 0, 20, 0, 10},
+      {"a clip of one frame", {0}, 4, 2, 1, 1},
+      // Steps 0 to 5 ask for frame 0, made twice; steps 6 to 19 for a new frame each.
+      {"one reader from before the start", {0}, 4, 16, 1, kClipFrames, -5},
   };
   for (const ReadingPattern& p : patterns) {
     SCOPED_TRACE(p.label);
     Environment env;
     std::atomic<int> made{0};
-    CacheClip cache(PClip(new CountingClip(&made)), p.capacity);
+    CacheClip cache(PClip(new CountingClip(&made, p.frames)), p.capacity);
     for (int step = 0; step < 20; ++step)
       for (int offset : p.offsets) {
-        const PVideoFrame f = cache.GetFrame(step + offset, &env);
-        ASSERT_EQ(f->GetReadPtr()[0], step + offset);
+        const int n = p.first + step + offset;
+        const int clamped = std::clamp(n, 0, p.frames - 1);
+        const PVideoFrame f = cache.GetFrame(n, &env);
+        ASSERT_EQ(f->GetReadPtr()[0], clamped);
       }
     EXPECT_EQ(made, p.made);
     EXPECT_EQ(cache.Keeps(), p.keeps);
@@ -87,5 +107,27 @@
   EXPECT_EQ(cache.GetFrame(0, &env)->GetReadPtr(), kept->GetReadPtr());
 }
 
+// A number outside the clip counts as a request for the frame at that end, and once that frame
+// is kept, such a number gets the kept one.
+TEST(Cache, NumbersOutsideTheClipShareItsEndFrames) {
+  const struct {
+    int inside, outside, far_outside;
+  } ends[] = {{0, -1, -1000}, {9, 10, 1000}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.inside);
+    Environment env;
+    std::atomic<int> made{0};
+    CacheClip cache(PClip(new CountingClip(&made, 10)), 4);
+    EXPECT_TRUE(cache.GetFrame(end.outside, &env)->IsWritable());  // not kept yet
+    const PVideoFrame kept = cache.GetFrame(end.inside, &env);
+    EXPECT_FALSE(kept->IsWritable());
+    EXPECT_EQ(kept->GetReadPtr()[0], end.inside);
+    EXPECT_EQ(cache.GetFrame(end.outside, &env)->GetReadPtr(), kept->GetReadPtr());
+    EXPECT_EQ(cache.GetFrame(end.far_outside, &env)->GetReadPtr(), kept->GetReadPtr());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(cache.Keeps(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tintara
